The pane's script word tests check the answer and the message of a word, but seldom what it left behind. A `deleteComment` that cleared every comment would pass, and so would a refused `setViewOption` that still switched an option. Please make the comment and view option cases also check the resulting state. A word should change only the pins or choices it names, and a refused word or a request for usage should leave comments and view choices as they were. These words run unattended in scripts, so a silent side effect costs users their data.

The comment tests read the store one pin at a time through `getPinComments`, which fills four `CString` out-parameters. After each word a test looks at two pins at most, the ones it has just touched or their neighbours. That is enough to show that a word did its job, but not that it did nothing else.

The clearest example is the end of `CommentKeysSelectThePinsTheyName`. By then OUT holds "checked", IN holds a comment and `D<3>` holds "bit three". `deleteComment pin OUT IN` runs, and the test checks that OUT and IN are empty. If the word wiped all the comments of U1, both checks would still pass, because nobody asks about `D<3>` again.

There are smaller holes in the same test. After `addComment pin {both} IN` only the existence of a comment on IN is checked, not its text, and OUT is not read again until it has been deleted. A word that wrote the wrong text to IN, or wrote "both" over OUT as well, would go unnoticed there.

I could add more single `getPinComments` calls after each step, but every step would then need four of them and the next author would leave some out again. I prefer a fixture reader that collects the comments of the pins these tests name, IN, OUT, `D<2>` and `D<3>`, into a map from pin to text. One comparison per step then states the whole expected content, so an unexpected comment fails just as a missing one does.

With that reader, the state after `deleteComment pin OUT IN` is expected to be exactly `D<3>` with "bit three". A word that clears everything gives an empty map and fails, whereas under the present lines it passes. I then delete `D<3>` by its own key and expect the map to be empty, which also covers deletion of a single bus bit.

The reader must not hide a missing store. If it returned an empty map for a null `GetCommentStore()`, every check for "no comments" would pass for the wrong reason. So it records a failure with `EXPECT_NE` first and only then returns the empty map, which avoids a null dereference while the test still fails.

One comment in that test is wrong: it announces several keys, one of them in the form "instance:pin:number", above a line that passes the single key IN. I replace it with a comment that describes what the line does, and put the remark about several keys above the `deleteComment` line that really has them. I do not add the colon form, since whether the word takes it in exactly that spelling would have to be checked first.

The refusal test has a related weakness. It sends `addComment pin {lost} NOSUCH` and `deleteComment pin OUT` while the store has no comments for these pins, so a refused deletion has nothing to destroy. I keep both cases and repeat the refusals with "kept" on OUT: the unknown key must again give "0" and KXPANE-247, and `deleteComment pin IN` must give "0" and KXPANE-248, with OUT still reading "kept". The two codes already follow from the present checks, because IN without a comment is in the same position as OUT without one.

After that, deleting OUT answers "1" without a message, and deleting it a second time answers "0" with KXPANE-248. This pins down that a deleted comment is really gone for the word itself, not only for the store's reader.

The help test runs only before anything is shown, so it proves that the usage appears but not that the word stops there. `CommentKeysSelectThePinsTheyName` suggests by its name that a key selects its pin, so after `addComment pin {kept} OUT` the pin OUT is probably still selected, and a deletion that continued past its usage could hit it. I therefore show U1, put a comment on OUT, ask `deleteComment` and `addComment` for their usage, and expect the comment to be unchanged. For `-Hx` with a grid shown I check only the comments, since its message in that state may differ from the KXPANE-246 given when nothing is shown.

For the view options, `ViewOptionsKeepTheChoiceNotGiven` proves its title in one direction only: `dp_on` leaves `m_bShowVectors` at 1. I add the other direction, where `bus_off` must answer "1" and leave `m_bShowDiffPairs` at 1. I do not assert what `bus_off` stores in `m_bShowVectors`, because the point of the case is the choice that was not given.

The refused forms in that test check only the message. `setViewOption pin bus_on dp_on bus_off` must show KXTABLE-190, but if `dp_on` were applied before the third operand was rejected, the message would still appear and the test would pass. I set both members to 0 before the refused words and expect the pair (0, 0) after them. In that faulty case the second value would be 1 and the comparison would fail.

`ViewWordsAnswerZeroWhenNothingTookTheOption` has the same gap, as it trusts the answer "0". There I do not force any values, because `expandPins pin on` runs later in that test and I want it to start from the grid's own settings. Instead I remember both choices before the refusals and compare them once after the four refused words and the help request.

Two small readers in the fixture serve all of this, and the tests need `<map>` and `<utility>` included directly. Everything that is checked today remains checked, either by the same line or by a map or pair comparison that includes it. No new message ids appear, so the cases rest on behaviour that the present checks or their titles already state.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,20 @@
         Ccp()->ShowInstanceConnectivity(design, &arr, TRUE);
     }
     G* Pin() { return dynamic_cast<G*>(Ccp()->GetActiveGrid()); }
+    // The comments the store holds for the pins of U1 that the tests name: pin -> text.
+    using Texts = std::map<std::string, std::string>;
+    Texts Comments() {
+        Texts texts;
+        CComments* store = Ccp()->GetCommentStore();
+        EXPECT_NE(store, nullptr);
+        if (!store) return texts;
+        CString text, date, time, user;
+        for (const char* pin : {"IN", "OUT", "D<2>", "D<3>"})
+            if (store->getPinComments("U1", pin, text, date, time, user)) texts[pin] = std::string(text);
+        return texts;
+    }
+    // The view choices of the active pin grid: m_bShowVectors, m_bShowDiffPairs.
+    std::pair<int, int> Choices() { return {Pin()->m_bShowVectors, Pin()->m_bShowDiffPairs}; }
     bool Shown(const std::string& id) {
         for (const std::string& m : Messages())
             if (m == id) return true;
@@ -64,50 +80,66 @@
     // "-H..." other than -help is a key: no pin is named so, which is an error, not the usage.
     Run("deleteComment pin -Hx");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-246"})); // nothing shown yet
+    // With pins shown, asking for the usage carries nothing out, nor does the key that names no pin.
+    ShowU1();
+    ASSERT_NE(Pin(), nullptr);
+    EXPECT_EQ(Run("addComment pin {kept} OUT"), "1");
+    Messages();
+    Run("deleteComment pin -help");
+    EXPECT_TRUE(Shown("KXPANE-195"));
+    Run("addComment pin -help");
+    EXPECT_TRUE(Shown(Pane::UsageOf("addComment")));
+    Run("deleteComment pin -Hx");
+    EXPECT_EQ(Comments(), (Texts{{"OUT", "kept"}}));
 }
 
 TEST_F(PaneScript, CommentKeysSelectThePinsTheyName) {
     ASSERT_TRUE(Open());
     ShowU1();
     ASSERT_NE(Pin(), nullptr);
-    CComments* store = Ccp()->GetCommentStore();
-    ASSERT_NE(store, nullptr);
-    CString text, date, time, user;
-    Messages();
+    Messages();
+    EXPECT_EQ(Comments(), Texts{});
     EXPECT_EQ(Run("addComment pin {level shifted} OUT"), "1");
-    ASSERT_TRUE(store->getPinComments("U1", "OUT", text, date, time, user));
-    EXPECT_EQ(std::string(text), "level shifted");
-    EXPECT_FALSE(store->getPinComments("U1", "IN", text, date, time, user));
+    EXPECT_EQ(Comments(), (Texts{{"OUT", "level shifted"}}));
     EXPECT_EQ(Run("modifyComment pin {checked} OUT"), "1");
-    ASSERT_TRUE(store->getPinComments("U1", "OUT", text, date, time, user));
-    EXPECT_EQ(std::string(text), "checked");
-    // Several keys, one of them "instance:pin:number" with an empty number.
+    EXPECT_EQ(Comments(), (Texts{{"OUT", "checked"}}));
+    // A comment on another pin leaves the first one as it was.
     EXPECT_EQ(Run("addComment pin {both} IN"), "1");
-    EXPECT_TRUE(store->getPinComments("U1", "IN", text, date, time, user));
+    EXPECT_EQ(Comments(), (Texts{{"IN", "both"}, {"OUT", "checked"}}));
     // A bit of a bus, its row folded into the bus row or not.
     EXPECT_EQ(Run("addComment pin {bit three} {D<3>}"), "1");
-    ASSERT_TRUE(store->getPinComments("U1", "D<3>", text, date, time, user));
-    EXPECT_EQ(std::string(text), "bit three");
-    EXPECT_FALSE(store->getPinComments("U1", "D<2>", text, date, time, user));
+    EXPECT_EQ(Comments(), (Texts{{"D<3>", "bit three"}, {"IN", "both"}, {"OUT", "checked"}}));
+    // Several keys: the bit they do not name keeps its comment until its own key is given.
     EXPECT_EQ(Run("deleteComment pin OUT IN"), "1");
-    EXPECT_FALSE(store->getPinComments("U1", "OUT", text, date, time, user));
-    EXPECT_FALSE(store->getPinComments("U1", "IN", text, date, time, user));
+    EXPECT_EQ(Comments(), (Texts{{"D<3>", "bit three"}}));
+    EXPECT_EQ(Run("deleteComment pin {D<3>}"), "1");
+    EXPECT_EQ(Comments(), Texts{});
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PaneScript, CommentKeysThatNameNoPinAreErrors) {
     ASSERT_TRUE(Open());
     ShowU1();
-    CComments* store = Ccp()->GetCommentStore();
-    CString text, date, time, user;
     Messages();
     EXPECT_EQ(Run("addComment pin {lost} NOSUCH"), "0");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-247"}));
-    EXPECT_FALSE(store->getPinComments("U1", "IN", text, date, time, user));
-    EXPECT_FALSE(store->getPinComments("U1", "OUT", text, date, time, user));
+    EXPECT_EQ(Comments(), Texts{});
     // Nothing to delete on a pin without a comment: refused, not reported as done.
     EXPECT_EQ(Run("deleteComment pin OUT"), "0");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-248"}));
+    // The same refusals beside a pin that has a comment: it keeps its text.
+    EXPECT_EQ(Run("addComment pin {kept} OUT"), "1");
+    Messages();
+    EXPECT_EQ(Run("addComment pin {lost} NOSUCH"), "0");
+    EXPECT_EQ(Run("deleteComment pin IN"), "0");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-247", "KXPANE-248"}));
+    EXPECT_EQ(Comments(), (Texts{{"OUT", "kept"}}));
+    // A comment is deleted once; the second time there is nothing left to delete.
+    EXPECT_EQ(Run("deleteComment pin OUT"), "1");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Run("deleteComment pin OUT"), "0");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-248"}));
+    EXPECT_EQ(Comments(), Texts{});
 }
 
 TEST_F(PaneScript, WordsWhoseOperationsAreMissingRefuseRatherThanSucceed) {
@@ -136,8 +168,12 @@
     Pin()->m_bShowVectors = 1;
     Pin()->m_bShowDiffPairs = 0;
     EXPECT_EQ(Run("setViewOption pin dp_on"), "1");
-    EXPECT_EQ(Pin()->m_bShowVectors, 1);
+    EXPECT_EQ(Choices(), std::make_pair(1, 1));
+    EXPECT_EQ(Run("setViewOption pin bus_off"), "1");
     EXPECT_EQ(Pin()->m_bShowDiffPairs, 1);
+    // A refused word changes neither choice, not even by those of its operands that are valid.
+    Pin()->m_bShowVectors = 0;
+    Pin()->m_bShowDiffPairs = 0;
     Messages();
     Run("setViewOption pin sideways");
     EXPECT_TRUE(Shown("KXTABLE-190"));
@@ -145,6 +181,7 @@
     EXPECT_TRUE(Shown("KXTABLE-190"));
     Run("expandPins pin sideways");
     EXPECT_TRUE(Shown("KXTABLE-187"));
+    EXPECT_EQ(Choices(), std::make_pair(0, 0));
 }
 
 // The view words answer 1 only when a pin grid took the option: a wrong operand, the physical view
@@ -156,6 +193,7 @@
     ShowU1();
     ASSERT_NE(Pin(), nullptr);
     Messages();
+    const std::pair<int, int> before = Choices();
     EXPECT_EQ(Run("setViewOption pin sideways"), "0");
     EXPECT_EQ(Run("setViewOption pin bus_on dp_on bus_off"), "0");
     EXPECT_EQ(Run("expandPins pin yes"), "0");
@@ -163,6 +201,7 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"KXTABLE-190", "KXTABLE-190", "KXTABLE-187", "KXTABLE-187"}));
     EXPECT_EQ(Run("setViewOption pin -help"), "1"); // a help request is answered
     EXPECT_TRUE(Shown("KXTABLE-190"));
+    EXPECT_EQ(Choices(), before); // neither the refusals nor the help request touched the grid
     EXPECT_EQ(Run("expandPins pin on"), "1");
 
     Run("kx::show slp N1");
